The stream buffer scripts all run inside one test. Once one script fails, the scripts after it report mismatches that are not their own, and a single script cannot be selected from the command line. Each script should pass or fail independently, and be reported and selectable by its own name. The test's full name may change for this, but the steps and expected calls must stay as they are.

BytesFileCallsAndEnd loops over kScripts within a single TEST_F body, so every script shares one fixture object and one result. The script's name appears only through SCOPED_TRACE, which helps to read a failure but gives the test runner nothing to select. The shared result does more harm. The fixture's run stops as soon as HasFailure() is true, and that flag belongs to the whole test, so it stays set for every script that follows the first failure.

Suppose DirectReadFromAnOddPosition, the first entry, fails. The loop still reaches CopyKeepsTheWorker, opens its file and emplaces calls, but run makes none of the steps "t1 r1 a1 k s4190208 r1 a2". The comparison then finds no transfers where "R0 r4190208 r8380416 " is expected, so a script that may be perfectly sound is reported as broken. If a step throws an exception that nothing catches, the opposite happens: the test body ends there, and the remaining scripts are not tried.

I want each entry of kScripts to be a test of its own, which is what value-parameterised tests in GoogleTest provide. A fixture derived from StreamTest and testing::WithParamInterface<Script> keeps open, run, calls and expectFile as they are, and testing::ValuesIn(kScripts) leaves the table as the only list of cases. Clearing the failure state between iterations is not an option, because GoogleTest offers no public way to do it, and a separate TEST_F for each script would scatter a compact table. The other tests keep the StreamBuffer alias, so their names do not move.

The name generator returns the name field, so the last entry becomes Scripts/StreamBufferScript.BytesFileCallsAndEnd/CopyKeepsTheWorker, and a filter ending in that name runs it alone. GoogleTest accepts only letters, digits and underscores there and requires the names to be unique, so a future entry has to respect both rules. Script also needs a PrintTo. Without it, GoogleTest prints the parameter as raw bytes, and these contain pointer values that can differ between runs. With it, the parameter is printed as the script's name, which also makes the SCOPED_TRACE unnecessary. A filter that uses the old name StreamBuffer.BytesFileCallsAndEnd no longer matches, so any build configuration that spells it out has to be checked.

Each script now starts with a fresh directory and a fresh fixture. The fixture's written counter therefore starts at zero for each script, so the bytes that a script writes no longer depend on the scripts before it. The expected transfers consist of offsets and sizes rather than contents, so this should not affect them. The trace must still be emplaced after open, and EndOfFile must still be read after the last step. The comparison of the transfers and the final expectFile stay in place for every entry, so no check is lost.

@@ -18,6 +18,9 @@
     const char* transfers;  // the calls that they make, and "end" if EndOfFile is true then
     const char* mode = "r+b";
     bool encrypted = false;
+
+    // Without this a failure would show the bytes of the pointers.
+    friend void PrintTo(const Script& script, std::ostream* out) { *out << script.name; }
 };
 const Script kScripts[] = {
     {"DirectReadFromAnOddPosition", kLarge, "s7 r4190800 r1", "R7+4190713 R4190720 "},
@@ -60,18 +63,27 @@
 
 using StreamBuffer = StreamTest;
 
+// Each script is a test of its own, since run() makes no more steps once its test has failed: one
+// broken script must not break those after it.
+struct StreamBufferScript : StreamTest, testing::WithParamInterface<Script> {};
+
 // The trace is emplaced only after open, so the calls made by opening stay out of the comparison.
 // EndOfFile is read after the last step.
-TEST_F(StreamBuffer, BytesFileCallsAndEnd) {
-    for (const Script& script : kScripts) {
-        SCOPED_TRACE(script.name);
-        open(slice(noise(), 0, script.fileSize), script.mode, script.encrypted);
-        calls.emplace();
-        run(script.steps);
-        EXPECT_EQ(calls->transfers() + (s().EndOfFile() != 0 ? "end" : ""), script.transfers);
-        expectFile();
-    }
+TEST_P(StreamBufferScript, BytesFileCallsAndEnd) {
+    const Script& script = GetParam();
+    open(slice(noise(), 0, script.fileSize), script.mode, script.encrypted);
+    calls.emplace();
+    run(script.steps);
+    EXPECT_EQ(calls->transfers() + (s().EndOfFile() != 0 ? "end" : ""), script.transfers);
+    expectFile();
 }
+
+// The name of the script ends the name of its test, so that a filter can choose it. It may hold
+// only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Scripts, StreamBufferScript, testing::ValuesIn(kScripts),
+                         [](const testing::TestParamInfo<Script>& instance) {
+                             return std::string(instance.param.name);
+                         });
 
 // Two streams on one appending file each buffer their own bytes. Because the copy flushes first,
 // its `size` bytes land at 0 and s's 7 bytes follow. Reading from the copy after ClearAndReset
